In `membership.cpp`, each public call that adds or removes members has to pass the trunk worker and the interface that the ports map to afterwards as two separate arguments. Nothing ties the two together, so a wrong pair compiles and would leave the port-to-group map contradicting the chip. Rework the internals so that a call says once whether the interfaces join or leave, and both consequences follow from that. Results, driver work, the election rule for empty lists and the order of the steps must stay as they are for callers.

Four public functions change the members of a group, and all of them end in `change_members`. That function takes a `Worker` pointer, the group, a count, a list, an `Intf mapped_to` and an `EmptyList` flag. The worker decides what happens to the hardware trunk, and `mapped_to` decides what `map_to` writes into `intf_map_trunk`. These are two halves of one fact, namely whether the listed interfaces join the group or leave it, yet every caller states them separately.

Only two combinations make sense: `hal_add_agg_member_ex` with the group itself, and `hal_del_agg_member_ex` with `kNoIntf`. The parameter types accept any other pair. If someone paired `hal_del_agg_member_ex` with `Intf(agg_intf)`, the code would compile, the trunk would lose the ports, and the map would still say that they belong to the group. `adp_add_agg_member` and `adp_add_agg_member_by_map` also pass `Intf(agg_intf)` twice in one call, which makes the two roles easy to confuse. The four existing calls have correct pairs, so this is a weakness of the structure and not a wrong result today.

I replace the pair with an enumeration `Direction`, whose values are `kJoin` and `kLeave`, and gather a request into a small struct `MemberChange`: direction, group, count, list and the `EmptyList` rule. `program_trunk` picks the worker from the direction, and `update_map` picks the map value from the same direction. A caller can then no longer ask for the driver work of one operation and the map entries of the other. The helpers `has_rows` and `update_map` take the struct as well, so the count and its list travel together instead of being handed on as loose arguments.

A smaller alternative is to keep `change_members` and derive `mapped_to` by comparing the worker with `hal_add_agg_member_ex`. That makes a function's address carry the meaning, and a reader would have to work out why the comparison is there. Another alternative is to write adding and removing as two separate functions. That would duplicate the group check, the row check, the election and the map update, and those shared steps are exactly what should not drift apart. With the direction as a value they stay in one place, `apply_change`.

The `EmptyList` rule needs care, because it does not follow from the direction. Removing through `adp_del_agg_member` with a count of 0 runs the worker but elects no manager. Removing through `adp_del_agg_member_by_map` with no usable bit in `word0` and a non-zero `word1` does elect one. Deriving the rule from `kLeave` would therefore change the bitmap call. I keep `EmptyList` as its own member of the struct, with `kElects` as the default, and only `adp_del_agg_member` sets `kDoesNotElect`. Its contract comment moves along with it unchanged.

The order of the steps also has to stay. Both the group and all map rows are checked before the worker runs, because the map is written afterwards and an interface without a row has to be refused before the trunk changes. After a successful worker call the manager is elected first and the map is written second. I have no reason to swap those two, so `apply_change` keeps them as they are. A failed worker call still returns its result with neither election nor map update. `adp_add_agg_member` also keeps its early `ADP_OK` for a count of 0, which comes before even the group check.

Take `adp_add_agg_member(ADP_AGG_INTF(2), 2, members)` with interfaces 3 and 4. Under the present lines the caller passes `hal_add_agg_member_ex` and 0x10000002 as `mapped_to`; the worker gets trunk id 1, and on success rows 3 and 4 of `intf_map_trunk` become 0x10000002. Under the new lines the caller passes `Direction::kJoin`, and both the worker and the value 0x10000002 are derived from it, so the rows end up the same. For `adp_del_agg_member_by_map(ADP_AGG_INTF(2), 0, 1)` the count is 0 in both versions; the removing worker runs, a manager is elected on success, and no map row is touched.

The public signatures do not change, so the switch daemon and the link aggregation example, which use these functions, need no adjustment. The struct, the enumeration and the helpers all live in the unnamed namespace, so no header is affected either. The struct holds only a pointer to the list, and `change_members_by_map` points it at its local array `intfs`. That is safe because `apply_change` finishes before the array goes out of scope and does not store the struct.

Tests should pin the behaviour that the restructuring could disturb. One should add ports and check that their rows hold the group, then remove them and check that the rows hold 0, through both the list calls and the bitmap calls. Another should contrast the two empty removals: a count of 0 leaves the manager alone, while a bitmap with only `word1` set elects one. A third should make the driver fail and check that the map is unchanged. Some of this is probably covered already, which still has to be checked.

@@ -9,44 +9,59 @@
 namespace adp {
 namespace {
 
+enum class Direction { kJoin, kLeave };
+
+// Contract: the removal of an empty list elects no manager, everything else does.
+enum class EmptyList { kElects, kDoesNotElect };
+
+/** Interfaces that join or leave a group. The worker and the map entries both follow from the direction. */
+struct MemberChange {
+    Direction direction;
+    Intf agg;
+    uint32_t count;
+    const uint32_t *list;
+    EmptyList empty = EmptyList::kElects;
+};
+
 // A list with an interface outside the port-to-group map is refused, since the map is written afterwards.
-bool has_rows(uint32_t count, const uint32_t *list) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (intf_map_trunk == nullptr || index_of(Intf(list[i])) > adp_max_phy_port_num) {
+bool has_rows(const MemberChange &change) {
+    for (uint32_t i = 0; i < change.count; ++i) {
+        if (intf_map_trunk == nullptr || index_of(Intf(change.list[i])) > adp_max_phy_port_num) {
             return false;
         }
     }
     return true;
 }
 
-void map_to(Intf agg, uint32_t count, const uint32_t *list) {
-    for (uint32_t i = 0; i < count; ++i) {
-        intf_map_trunk[index_of(Intf(list[i]))] = number(agg);
+/** Interfaces that join map to the group, those that leave map to none. */
+void update_map(const MemberChange &change) {
+    const Intf mapped_to = change.direction == Direction::kJoin ? change.agg : kNoIntf;
+    for (uint32_t i = 0; i < change.count; ++i) {
+        intf_map_trunk[index_of(Intf(change.list[i]))] = number(mapped_to);
     }
 }
 
-using Worker = decltype(&hal_add_agg_member_ex);
+adp_status_t program_trunk(TrunkId trunk, const MemberChange &change) {
+    const auto worker = change.direction == Direction::kJoin ? &hal_add_agg_member_ex : &hal_del_agg_member_ex;
+    return worker(trunk, change.count, change.list, Commit::kYes, nullptr);
+}
 
-// Contract: the removal of an empty list elects no manager, everything else does.
-enum class EmptyList { kElects, kDoesNotElect };
-
-/** @p mapped_to is the group that the listed interfaces have afterwards, or none. */
-adp_status_t change_members(Worker worker, Intf agg, uint32_t count, const uint32_t *list, Intf mapped_to,
-                            EmptyList empty = EmptyList::kElects) {
-    const TrunkId trunk = trunk_of(agg);
-    if (!exists(trunk) || !has_rows(count, list)) {
+/** Programs the trunk; on success elects the manager, then updates the map. */
+adp_status_t apply_change(const MemberChange &change) {
+    const TrunkId trunk = trunk_of(change.agg);
+    if (!exists(trunk) || !has_rows(change)) {
         return ADP_FAIL;
     }
-    const adp_status_t result = worker(trunk, count, list, Commit::kYes, nullptr);
-    if (result == ADP_OK && (count != 0 || empty == EmptyList::kElects)) {
-        elect_manage_intf(agg);
-        map_to(mapped_to, count, list);
+    const adp_status_t result = program_trunk(trunk, change);
+    if (result == ADP_OK && (change.count != 0 || change.empty == EmptyList::kElects)) {
+        elect_manage_intf(change.agg);
+        update_map(change);
     }
     return result;
 }
 
 /** The same with the interfaces of a bitmap's first word. */
-adp_status_t change_members_by_map(Worker worker, Intf agg, uint32_t word0, uint32_t word1, Intf mapped_to) {
+adp_status_t change_members_by_map(Direction direction, Intf agg, uint32_t word0, uint32_t word1) {
     if (word0 == 0 && word1 == 0) {
         return ADP_OK;
     }
@@ -57,7 +72,7 @@
             intfs[count++] = n;
         }
     }
-    return change_members(worker, agg, count, intfs, mapped_to);
+    return apply_change({direction, agg, count, intfs});
 }
 
 }  // namespace
@@ -66,17 +81,17 @@
 using namespace adp;
 
 adp_status_t adp_add_agg_member(adp_intf_t agg_intf, uint32_t count, const adp_intf_t *members) {
-    return count == 0 ? ADP_OK : change_members(hal_add_agg_member_ex, Intf(agg_intf), count, members, Intf(agg_intf));
+    return count == 0 ? ADP_OK : apply_change({Direction::kJoin, Intf(agg_intf), count, members});
 }
 
 adp_status_t adp_add_agg_member_by_map(adp_intf_t agg_intf, uint32_t word0, uint32_t word1) {
-    return change_members_by_map(hal_add_agg_member_ex, Intf(agg_intf), word0, word1, Intf(agg_intf));
+    return change_members_by_map(Direction::kJoin, Intf(agg_intf), word0, word1);
 }
 
 adp_status_t adp_del_agg_member(adp_intf_t agg_intf, uint32_t count, const adp_intf_t *members) {
-    return change_members(hal_del_agg_member_ex, Intf(agg_intf), count, members, kNoIntf, EmptyList::kDoesNotElect);
+    return apply_change({Direction::kLeave, Intf(agg_intf), count, members, EmptyList::kDoesNotElect});
 }
 
 adp_status_t adp_del_agg_member_by_map(adp_intf_t agg_intf, uint32_t word0, uint32_t word1) {
-    return change_members_by_map(hal_del_agg_member_ex, Intf(agg_intf), word0, word1, kNoIntf);
+    return change_members_by_map(Direction::kLeave, Intf(agg_intf), word0, word1);
 }
